The tests that drive the built-in tar stream directly always run it without a usable stop token and without a deadline. So they cannot show what it does when a caller cancels, or time runs out, after an entry has already been read. Cover both cases between two entries, and check that cancellation gives the same error when a reader is opened. A long read must remain interruptible.

The `Stream` fixture takes only the archive bytes and the `ReadLimits`. Its constructor hands the `BuiltinTarStream` an empty stop token, `std::nullopt` as the deadline and the system clock. A token made that way can never be stopped, and no deadline can expire, so no test built on `Stream` can make either condition occur. Yet the stream takes all three arguments, and its header declares `check_reader_stop_deadline` as the check that the Reader uses too.

I extend the fixture instead of constructing a second `SpanByteSource` and stream by hand in a new test. The new constructor parameters follow the order of the `BuiltinTarStream` constructor, and their defaults are exactly the values passed today, so a `Stream` built from bytes, or from bytes and limits, behaves as before. The clock has to be a parameter as well, because a deadline test on the system clock would need to sleep. `ManualClock` moves only when the test moves it. The clock is borrowed, so the test declares it before the streams that refer to it.

The archive holds the files `a` and `b`. Today a `Stream` over it can only go on to `b` once `a` has been drained or skipped, because `next_entry` refuses with `InvalidState` while an entry is active. In the new test the clock reads 5 seconds and the deadline is at 6 seconds. The first stream reads and skips `a`, then the stop is requested, and the next `next_entry` must fail with `Cancelled`. The second stream also gets past `a` at 5 seconds. After the clock advances by one second it stands exactly on the deadline, and `next_entry` must fail with `DeadlineExceeded` and the message "Archive::Reader: deadline expired". That pins the boundary: reaching the deadline already counts as expired.

For cancellation I do not write the message text into the test. The header promises that the shared check reports with the Reader's messages, so I call `check_reader_stop_deadline` with the stopped token, assert its code, and use its message as the expected one for the stream and for `ReaderFactory::open_builtin`. This pins that all three agree, which is what matters to a caller. The same function must also succeed before the stop, while the deadline is still ahead; otherwise a check that always failed could pass unnoticed.

I place the interruption between entries because `next_entry` has to fetch another header there, so it is the clearest point at which the stream must notice. It probably also checks while it passes over a large entry, but how often it does so is a matter for its implementation, and I leave that out. I also avoid having a stop and an expired deadline at the same moment, since the header does not say which of the two wins.

@@ -56,8 +56,11 @@
     // constructor is given this source.
     SpanByteSource source;
     BuiltinTarStream stream;
-    explicit Stream(const Bytes& bytes, ReadLimits limits = {})
-        : source(bytes), stream(source, limits, {}, std::nullopt, Zarn::Time::SystemMonotonicClock::instance()) {}
+    // The clock is borrowed and has to outlive the stream. By default nothing interrupts the stream.
+    explicit Stream(const Bytes& bytes, ReadLimits limits = {}, std::stop_token stop = {},
+                    Deadline deadline = std::nullopt,
+                    const Zarn::Time::MonotonicClock& clock = Zarn::Time::SystemMonotonicClock::instance())
+        : source(bytes), stream(source, limits, std::move(stop), deadline, clock) {}
 };
 
 // Every entry of `archive` through a stream (data skipped), or the first error.
@@ -397,6 +400,36 @@
                            Code::DeadlineExceeded, "Archive::Reader: deadline expired"));
 }
 
+TEST(ArchiveBuiltinStream, StopAndDeadlineBetweenEntries) {
+    const Bytes archive = TarBuilder().file("a", "x").file("b", "y").finish();
+    Zarn::Time::ManualClock clock(std::chrono::steady_clock::time_point(std::chrono::seconds(5)));
+    const Deadline deadline = clock.now() + std::chrono::seconds(1);
+    std::stop_source stop;
+    EXPECT_TRUE(Detail::check_reader_stop_deadline(stop.get_token(), deadline, clock));
+
+    Stream stopped(archive, {}, stop.get_token(), deadline, clock);
+    ASSERT_TRUE(stopped.stream.open());
+    ASSERT_TRUE(stopped.stream.next_entry().value());
+    ASSERT_TRUE(stopped.stream.skip_entry_data());
+    ASSERT_TRUE(stop.request_stop());
+    // The shared check supplies the message that the stream and the Reader have to report.
+    const auto cancelled = Detail::check_reader_stop_deadline(stop.get_token(), std::nullopt, clock);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, static_cast<int>(Code::Cancelled));
+    EXPECT_TRUE(fails_with(stopped.stream.next_entry(), Code::Cancelled, cancelled.error().message));
+    SpanByteSource source(archive);
+    EXPECT_TRUE(fails_with(Detail::ReaderFactory::open_builtin(source, ReadLimits{}, stop.get_token()),
+                           Code::Cancelled, cancelled.error().message));
+
+    Stream late(archive, {}, {}, deadline, clock);
+    ASSERT_TRUE(late.stream.open());
+    ASSERT_TRUE(late.stream.next_entry().value());
+    ASSERT_TRUE(late.stream.skip_entry_data());
+    // Now the clock stands exactly on the deadline, which already counts as expired.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(fails_with(late.stream.next_entry(), Code::DeadlineExceeded, "Archive::Reader: deadline expired"));
+}
+
 // What a Reader hands out for `archive`, data included.
 Zarn::Result::Result<std::vector<std::pair<EntryInfo, std::string>>> reader_view(Reader& reader) {
     std::vector<std::pair<EntryInfo, std::string>> entries;
